The program builds its meshes with vyxBuildBIHForTracing, but the hierarchy tests here run only vyxBuildBIH. Nothing in this file would notice if the tracing build left wrong bounds, kept interval nodes it should not have, or lost a triangle. Please cover that build as well. Check its bounds, transform and empty interval part on the same meshes the structural test already uses, and check an empty mesh, a single triangle, and rays compared against a scan of the triangles. Existing checks must stay as strict as they are.

The fixture BuiltBIH is where these tests get a hierarchy. It sets up the triangles, zeroes the record and calls vyxBuildBIH, with no way to ask for anything else. The geometry code has a second entry point, vyxBuildBIHForTracing, and that is the one the program uses for its meshes. So the build that rendering really depends on is not run by this fixture at all.

The two builds promise different things. The full build makes the interval nodes and also the surface-area hierarchy. The tracing build fills the bounds, the transform and the surface-area hierarchy, and leaves the root as an empty node unless memory ran out. A mistake in the second contract, such as stale bounds or a forgotten triangle count, can pass every check made on a record from the first build.

I want the choice of build to be an option of the fixture, not a second fixture. The triangle set-up and the release in the destructor are the same for both builds, and only one call differs. A BuildKind parameter that defaults to the full build keeps the existing BuiltBIH declarations compiling and producing what they produce today. An enum also reads better at the point of use than a bare true or false would.

The existing checkTree cannot simply be applied to a record built for tracing. It walks from the root and expects every triangle to turn up in one leaf, whereas the tracing build deliberately leaves that root empty. Relaxing checkTree to tolerate an empty root would weaken it for the full build, so I keep it strict and give the tracing build a check of its own.

One part of checkTree does apply to both builds, namely the comparison of boundsMin and boundsMax with the componentwise extremes of the vertices. That loop reads only the record's bounds, its triangle array and the count, never the nodes. I move it into a helper, checkBounds, and call it from both places. The comparisons remain exact equalities with the same failure text, so the full build loses nothing.

The tracing check starts by asserting that bvh.built is 1. If the surface-area hierarchy could not be built, the interval nodes take over, and the rest of the expectations would then be wrong for a legitimate reason. Stopping there gives one clear failure instead of several misleading ones. I do not try to force the out-of-memory path, because these tests have no means of making an allocation fail.

After that it compares the triangle pointer with the fixture's array. The pointer has to be right before the bounds loop dereferences it, so this one is an assertion too. The remaining checks are that the count matches, that inverseValid is set, that nodePool is null with nodeCount 0, and that the root is neither a leaf nor has children. These are what "the interval nodes are left out" means in terms of fields.

The loop over named meshes is the natural place to run this check broadly. Each case holds a function that makes its triangle list, so calling make a second time and building for tracing takes two lines. For the smallest case, two flat triangles at x = 0 and x = 3, the full build is still walked as before. The tracing build must then report bounds of 0 to 3 in x and 0 to 1 in y and z, with no pool. I append "for tracing" to the name so that a failure says which build broke.

Structure alone does not show that the result can be traced, so a single triangle gets worked values. flatAt(2, 1.0f) lies in the plane z = 1 with corners at (0, 0), (1, 0) and (0, 1) in x and y. A ray from (0.25, 0.25, -5) along +z reaches it at t = 6, and that value is exact in single precision because the normal is (0, 0, 1) and d is -1. Today the fixture can only produce the full build for this triangle; with the new kind the root stays empty and the hit must still come back as triangle 0.

The same ray with maxDistance 6 must miss, because a limit counts only hits with t strictly below it. I include that because it sits exactly on the comparison, and an accidental "less than or equal" would show up there.

For the empty mesh I fill the record with 0xff bytes before building. The tracing build promises to write every field, and a zeroed record would hide a field it forgot, since zero happens to be the right value for most of them. After the build the counts must be 0, the pointers null and a ray must miss. Freeing twice follows the promise that vyxFreeBIH is safe on a record already freed. The fixture itself keeps zeroing its record, so the existing tests run under the same conditions as before.

The broader query test uses geotest::bruteForce as its reference. Comparing with a fully built record would be weaker, because queries on both records walk a surface-area hierarchy made from the same triangles and could share an error. The scan tests each triangle directly and keeps the lower index on a tie, which is also the rule the queries follow. The distance and the triangle index can therefore be compared for equality, without a tolerance.

For rays I aim from one fixed origin, (-20, 3, 1), at the centroid of each triangle in a random soup of 500. This needs no random generator for the rays, and the directions spread over the whole mesh. The direction is not normalised, so the target's centroid lies at about t = 1. A limit of 0.5 therefore asks only about triangles nearer than halfway, while -1 leaves the ray unlimited. I count hits and require more than zero, so that the test cannot pass on misses alone.

What these tests should pin down is the contract of the tracing build as seen through vyxBIH: bounds, transform, no interval nodes, and correct hits. I leave the internal layout of the surface-area hierarchy alone, because it is a separate structure and probably has tests of its own. The comment at the top of the file should also mention the second build, since it currently describes only the interval hierarchy.

@@ -1,6 +1,7 @@
 // Structure of the bounding interval hierarchy: every triangle in exactly one leaf, the
 // clip and extent planes enclosing the triangles below them, bounded depth, and the
-// hand-worked cut and split cases.
+// hand-worked cut and split cases. Also the build for tracing, which makes the bounds and
+// the surface-area hierarchy but leaves the interval nodes out.
 
 #include "geometry/bih.h"
 
@@ -78,6 +79,19 @@
         if (!(triMin(bih.triangles[t], a) >= node->extentMin && triMax(bih.triangles[t], a) <= node->extentMax))
             rep.errors.push_back("triangle " + std::to_string(t) + " outside the node's extent");
     return tris;
+}
+
+// Bounds are the componentwise extremes of all vertices, whichever build made them.
+void checkBounds(const vyxBIH& bih, int32_t count, const std::string& name) {
+    for (int a = 0; a < 3; ++a) {
+        float lo = INFINITY, hi = -INFINITY;
+        for (int32_t t = 0; t < count; ++t) {
+            lo = std::fmin(lo, triMin(bih.triangles[t], a));
+            hi = std::fmax(hi, triMax(bih.triangles[t], a));
+        }
+        EXPECT_EQ(bih.boundsMin[a], lo) << name << " axis " << a;
+        EXPECT_EQ(bih.boundsMax[a], hi) << name << " axis " << a;
+    }
 }
 
 // Checks every structural invariant and returns the report for further checks.
@@ -93,16 +107,7 @@
         EXPECT_EQ(rep.leafCount[static_cast<size_t>(t)], 1) << name << ": leaves holding triangle " << t;
     EXPECT_EQ(rep.reachableNodes, bih.nodeCount + 1) << name << ": every pool node belongs to the tree";
     EXPECT_LT(rep.maxSplitDepth, 256) << name << ": the traversal stack could overflow";
-    // Bounds are the componentwise extremes of all vertices.
-    for (int a = 0; a < 3; ++a) {
-        float lo = INFINITY, hi = -INFINITY;
-        for (int32_t t = 0; t < count; ++t) {
-            lo = std::fmin(lo, triMin(bih.triangles[t], a));
-            hi = std::fmax(hi, triMax(bih.triangles[t], a));
-        }
-        EXPECT_EQ(bih.boundsMin[a], lo) << name << " axis " << a;
-        EXPECT_EQ(bih.boundsMax[a], hi) << name << " axis " << a;
-    }
+    checkBounds(bih, count, name);
     return rep;
 }
 
@@ -139,17 +144,41 @@
     return tris;
 }
 
+// Which build a BuiltBIH runs: the one with interval nodes, or only what tracing needs.
+enum class BuildKind { Full, ForTracing };
+
 struct BuiltBIH {
     std::vector<vyxTriangle> triangles;
     vyxBIH bih;
-    explicit BuiltBIH(const std::vector<Tri>& tris) {
+    explicit BuiltBIH(const std::vector<Tri>& tris, BuildKind kind = BuildKind::Full) {
         for (const Tri& t : tris)
             triangles.push_back(geotest::setUp(t));
         std::memset(&bih, 0, sizeof(bih));
-        vyxBuildBIH(static_cast<int32_t>(triangles.size()), bih, triangles.data());
+        int32_t count = static_cast<int32_t>(triangles.size());
+        if (kind == BuildKind::ForTracing)
+            vyxBuildBIHForTracing(count, bih, triangles.data());
+        else
+            vyxBuildBIH(count, bih, triangles.data());
     }
     ~BuiltBIH() { vyxFreeBIH(bih); }
 };
+
+// Checks what the build for tracing leaves: bounds, transform and the surface-area
+// hierarchy, and no interval nodes (those stand in only when memory runs out).
+void checkTracingBuild(const BuiltBIH& built, const std::string& name) {
+    const vyxBIH& bih = built.bih;
+    int32_t count = static_cast<int32_t>(built.triangles.size());
+    ASSERT_EQ(bih.bvh.built, 1) << name;
+    ASSERT_EQ(bih.triangles, built.triangles.data()) << name;
+    EXPECT_EQ(bih.triangleCount, count) << name;
+    EXPECT_TRUE(bih.transform.inverseValid) << name;
+    EXPECT_EQ(bih.nodePool, nullptr) << name;
+    EXPECT_EQ(bih.nodeCount, 0) << name;
+    EXPECT_EQ(bih.root.isLeaf, 0) << name;
+    EXPECT_EQ(bih.root.left, nullptr) << name;
+    EXPECT_EQ(bih.root.right, nullptr) << name;
+    checkBounds(bih, count, name);
+}
 
 } // namespace
 
@@ -173,6 +202,8 @@
     for (const Case& c : cases) {
         BuiltBIH built(c.make());
         checkTree(built.bih, static_cast<int32_t>(built.triangles.size()), c.name);
+        BuiltBIH tracing(c.make(), BuildKind::ForTracing);
+        checkTracingBuild(tracing, std::string(c.name) + " for tracing");
     }
 }
 
@@ -216,6 +247,55 @@
     EXPECT_EQ(r.t, -1.0f);
     vyxFreeBIH(bih);
     vyxFreeBIH(bih);
+}
+
+TEST(BIHBuild, EmptyMeshBuiltForTracingIsMissed) {
+    vyxBIH bih;
+    std::memset(&bih, 0xff, sizeof(bih)); // garbage: this build too must write every field
+    vyxBuildBIHForTracing(0, bih, nullptr);
+    EXPECT_EQ(bih.triangleCount, 0);
+    EXPECT_EQ(bih.nodePool, nullptr);
+    EXPECT_EQ(bih.nodeCount, 0);
+    EXPECT_EQ(bih.root.left, nullptr);
+    EXPECT_EQ(bih.root.right, nullptr);
+    vyxTraceResult r = vyxTraceBIH(bih, vyxVec3{0, 0, -5}, vyxVec3{0, 0, 1}, -1.0f);
+    EXPECT_EQ(r.t, -1.0f);
+    vyxFreeBIH(bih);
+    vyxFreeBIH(bih);
+}
+
+TEST(BIHBuild, SingleTriangleBuiltForTracingIsHitWithoutALeafRoot) {
+    // In the plane z = 1, six units from the ray's origin.
+    BuiltBIH built({flatAt(2, 1.0f)}, BuildKind::ForTracing);
+    checkTracingBuild(built, "one triangle for tracing");
+    vyxTraceResult r = vyxTraceBIH(built.bih, vyxVec3{0.25f, 0.25f, -5}, vyxVec3{0, 0, 1}, -1.0f);
+    EXPECT_EQ(r.t, 6.0f);
+    EXPECT_EQ(r.triangle, 0);
+    // Only hits nearer than the limit count.
+    r = vyxTraceBIH(built.bih, vyxVec3{0.25f, 0.25f, -5}, vyxVec3{0, 0, 1}, 6.0f);
+    EXPECT_EQ(r.t, -1.0f);
+}
+
+TEST(BIHBuild, BuildForTracingFindsTheHitsOfATriangleScan) {
+    BuiltBIH built(geotest::randomSoup(4, 500), BuildKind::ForTracing);
+    int32_t count = static_cast<int32_t>(built.triangles.size());
+    const float o[3] = {-20.0f, 3.0f, 1.0f};
+    int hits = 0;
+    for (const vyxTriangle& target : built.triangles) {
+        // Toward the target's centroid, at about t = 1; another triangle may be nearer.
+        float d[3];
+        for (int a = 0; a < 3; ++a)
+            d[a] = (target.p0[a] + target.p1[a] + target.p2[a]) / 3.0f - o[a];
+        for (float maxDistance : {-1.0f, 0.5f}) {
+            vyxTraceResult want = geotest::bruteForce(built.triangles.data(), count, o, d, maxDistance);
+            vyxTraceResult got =
+                vyxTraceBIH(built.bih, vyxVec3{o[0], o[1], o[2]}, vyxVec3{d[0], d[1], d[2]}, maxDistance);
+            EXPECT_EQ(got.t, want.t);
+            EXPECT_EQ(got.triangle, want.triangle);
+            hits += want.t >= 0.0f;
+        }
+    }
+    EXPECT_GT(hits, 0);
 }
 
 TEST(BIHBuild, TwoFarApartTrianglesSplitAtTheCentroidMiddle) {
